Rewriting the desktop entry can cost the user a working one. Today the file is emptied before the new text goes in, even when the text is the same, and if that write fails, an empty or partial entry stays behind. The mail handler is then broken, although the old entry was fine.

An entry that already has the right contents should be left untouched. After a failed write, the previous contents should be put back when they could be read, and where nothing had the entry's name before, no partial file should stay. Return values should remain as they are.

The weak point is the end of `write_entry`. It opens the entry with `std::ios::trunc`, so the old contents are gone as soon as the stream is open, and only then does it write the new text. The function does notice a failure, because it closes the stream by hand and tests `file.fail()`, but all it does then is return false. The caller learns that the write failed, while the disk keeps whatever the failed write left.

This matters most for `refresh_entry`, which passes an existing regular file straight to `write_entry`. I know that the program calls it and discards its result with a `(void)` cast, so a failure there reaches nobody. The user would only find out when a mail link stops opening. The refresh probably runs often with an unchanged program path, which means that the file is usually put at risk for no gain at all.

Take an entry that was written for `/opt/app/run` and is refreshed for `/opt/app/run`. Under the present lines the file is truncated and the same bytes are written again, so its modification time changes and anyone reading at that moment may see an empty file. Under the new lines the old contents are read first and compared with the text. They are equal, so no byte is written, the modification time stays, and the answer is still true.

Now take an entry for `/opt/ancien/run` that is refreshed for `/opt/app/run` while the disk refuses the write. Today the result is false and a file that is empty or cut short. With the change the result is still false, but the text naming `/opt/ancien/run` is written back. If the old program still exists at that path, mail links keep working, and if it does not, the user is no worse off than before.

The obvious alternative is to write a temporary file next to the entry and rename it over the old one. I decide against it because this function is meant to write in place, as its own comment says. A rename would replace a symbolic link with a plain file, although `refresh_entry` accepts an entry behind a link, and it would need write permission on the directory even where the file alone is writable. Restoring the old text after a failure keeps the same file and the same link.

To undo a write I need to know what was there before it, so a small struct, `Before`, records two facts. `absent` says that nothing at all had the name, and `text` holds the contents of a regular file if it could be read. I keep them apart because a missing `text` alone is ambiguous: the file may be absent, unreadable, or something other than a regular file. Only the first of these cases justifies removing the file afterwards.

`absent` comes from `symlink_status`, which does not follow links. A dangling link therefore does not count as absent, and a failed write through it never removes the link that the user made. The cost is that a partial target behind such a link can remain, as it can today. I accept that, since deleting something through a user's link seems the worse mistake.

Reading needs one guard of its own. If the name leads to a device or a pipe, reading to the end might never finish, so `look` reads only when `is_regular_file` says yes. I read in chunks with `file.read`, because that reports a read error through the stream state. A direct `istreambuf_iterator` could let an exception from the file buffer escape, and this code otherwise reports failure through return values. If the stream ends up bad, `text` stays empty, so that a partial copy is never restored as if it were the whole.

The shortcut for equal contents must not alter the answer for a file that may be read but not written. `write_entry` returns false there now, since opening for writing fails. If I returned true on equality alone, that result would change. Instead I open the file with `std::ios::app` and return `is_open()`. Append mode does not truncate, nothing is written, and a read-only file still gives false.

The write itself moves into `put_text`, because the new text and the restored text need exactly the same steps: open with truncation, write, close by hand, test the stream. Sharing one function also keeps the reason for the explicit `close()` in a single place. `put_back` ignores the outcome of its own attempt, because `write_entry` returns false in either case and there is nothing further to try. When the disk is full, truncating has probably freed the room that the old text needs, so restoring has a fair chance.

If opening for truncation fails, the old contents were never lost. `put_back` then tries to open the same file again, most likely fails again, and changes nothing. If the file was absent and could not be created, `std::filesystem::remove` finds nothing to remove, and its error code is deliberately unused. Neither case needs a separate branch.

Removing a partial first file matters beyond tidiness. `refresh_entry` treats any regular file under the name as an existing entry and does not create one where there is none. A fragment left by a failed first write would therefore be taken for a real entry by a later refresh and completed, although setting the handler had reported failure. I also move the composition of the text into `entry_text`, so that `write_entry` deals only with comparing, writing and undoing. The wording and order of the entry's lines stay the same.

This does not protect against the process being killed between truncation and the end of the write, since no code of ours runs at that point. The next refresh does repair it, because the short contents differ from the wanted text and the entry is written again. The checks on the program path still come before any file is touched, so a path with a line break leaves the old entry alone, as it does now.

Tests should pin down both halves. For equal contents, write an entry, set its modification time to a past value, refresh it with the same program, and expect true with that time unchanged. For failure, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop partway: a short existing file must come back byte for byte, and with no file beforehand none may remain. A refresh from a long program path to a shorter one should still leave no trailing bytes, and a write through a symbolic link should keep the link.

@@ -5,10 +5,12 @@
 #include "diagnostic_log/utf8.hpp"
 #include "support/text.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace default_mail::linux {
 namespace {
@@ -25,6 +27,65 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The whole entry for a program path that has passed the checks of write_entry.
+std::string entry_text(const std::string& program_path) {
+  std::string text = "[Desktop Entry]\nType=Application\nName=QUILLANE\nExec=";
+  text += exec_value(program_path);
+  text += "\nMimeType=";
+  text += kMailtoType;
+  text += ";\nNoDisplay=true\nTerminal=false\n";
+  return text;
+}
+
+// What stands under the entry's name before a write, so that a failed write can be undone.
+struct Before {
+  // Nothing has the name, not even a dangling link.
+  bool absent = false;
+  // The contents of a regular file (links followed); none when there is no such file or it cannot
+  // be read.
+  std::optional<std::string> text;
+};
+
+Before look(const std::filesystem::path& target) {
+  Before before;
+  std::error_code ec;
+  before.absent = std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found;
+  // A device or a pipe under the name might never come to an end.
+  if (!std::filesystem::is_regular_file(target, ec)) return before;
+  std::ifstream file(target, std::ios::binary);
+  if (!file) return before;
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // After a read error the text is only a part, which must not be put back as the whole.
+  if (!file.bad()) before.text = std::move(text);
+  return before;
+}
+
+// Creates or truncates the file and writes `text`; true when all of it was written.
+bool put_text(const std::filesystem::path& target, std::string_view text) {
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand so that an error in writing out the buffer is seen by the test below; the
+  // destructor would hide it.
+  file.close();
+  return !file.fail();
+}
+
+// Undoes a failed write as far as possible. The outcome is not reported: the write has failed
+// either way.
+void put_back(const std::filesystem::path& target, const Before& before) {
+  if (before.text) {
+    (void)put_text(target, *before.text);
+  } else if (before.absent) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+  }
 }
 
 std::filesystem::path entry_path(const std::filesystem::path& data_home, const std::string& entry_name) {
@@ -90,24 +151,21 @@
   // A line break would end the Exec line and let the rest of the path be read as further keys of
   // the entry.
   if (path.find_first_of("\n\r") != std::string::npos) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=QUILLANE\nExec=";
-  text += exec_value(path);
-  text += "\nMimeType=";
-  text += kMailtoType;
-  text += ";\nNoDisplay=true\nTerminal=false\n";
+  const std::string text = entry_text(path);
   std::error_code ec;
   std::filesystem::create_directories(data_home / "applications", ec);
   // The error code is tested rather than the return value, which is also false when the directory
   // already exists.
   if (ec) return false;
+  const std::filesystem::path target = entry_path(data_home, entry_name);
+  const Before before = look(target);
+  // An entry that is already right is not touched. Opening it for append changes nothing and still
+  // gives false for a file that cannot be written.
+  if (before.text == text) return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
   // In place: created, or truncated and written again.
-  std::ofstream file(entry_path(data_home, entry_name), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closed by hand so that an error in writing out the buffer is seen by the test below; the
-  // destructor would hide it.
-  file.close();
-  return !file.fail();
+  if (put_text(target, text)) return true;
+  put_back(target, before);
+  return false;
 }
 
 bool refresh_entry(const Xdg& xdg, const std::string& entry_name, const std::filesystem::path& program_path) {
@@ -115,11 +173,13 @@
   // Does not create an entry where there is none; that is left to set. An error while looking also
   // counts as absent.
   if (!std::filesystem::is_regular_file(entry_path(xdg.data_home, entry_name), ec)) return false;
+  // Changes the file only when its contents differ from the wanted ones.
   return write_entry(xdg.data_home, entry_name, program_path);
 }
 
 bool set(const Xdg& xdg, const std::string& entry_name, const std::filesystem::path& program_path) {
-  // The entry has to be on disk before xdg-mime is asked to make it the default.
+  // The entry has to be on disk before xdg-mime is asked to make it the default. When it cannot be
+  // written, write_entry has undone what it could and xdg-mime is not asked.
   if (!write_entry(xdg.data_home, entry_name, program_path)) return false;
   // Only a failed run stops here. A successful one that prints nothing gives an empty string,
   // which still counts as a value.
